The device state tests use a chip with only lock bits and an ID, so they say nothing about fuses. Nothing checks which fuse settings a Write would put on the chip as mere guesses, although that answer protects a user from writing values nobody read or chose. Please cover it for a ticked fuse area: as opened, after the user confirms the shown value, after undo and redo, after a Read that can or cannot decode the fuse, and after a finished Write, including what that Write does to an unticked and then ticked lock area and to the history.

The test chip in `kChip` describes two areas, `LOCKBITS` and `ID`, and its parameters are the lock mode and the identity text. `DeviceState` also answers a question that this chip cannot raise: `UnconfirmedFuseWrites` names the parameters of a ticked fuse area whose values a Write would send although they were neither read from the chip nor chosen. With no fuse area in the description, that answer is empty whatever a test does.

This matters because an empty answer is also what a broken implementation would give. If the query ignored a fuse parameter that still shows the catalogue's first choice, the user would get no warning before a guessed clock setting went to the chip. A wrong clock fuse can leave a part that does not run, so I want the rule pinned on a real fuse parameter.

I give the chip a third area of type `LOWFUSE` and a third parameter, `Clock source`, with the choices `Internal` and `Crystal`. Two choices are needed, because a parameter with only one has nothing to decide and does not count as a guess. Both go after the existing entries, so the clock becomes node 5 with choices 6 and 7, and the indexes of the lock mode and the identity do not move.

The alternative is a second chip text for the fuse cases alone. That would leave the current fixture untouched, but `Loaded` would then need to be told which chip to open, and the two texts would have to be kept in step. Appending to the one chip is smaller, and a lock parameter beside the fuse parameter is useful when I check that a Write confirms only ticked areas.

The type word needs care. An existing test decodes `FUSES` with 0 and relies on that changing nothing. If I used `FUSES` for the new area, that decode would touch the clock parameter: its two patterns both contain a 1 bit, so 0 matches neither and the parameter would be marked not read, which ends the history. `LOWFUSE` avoids this. I reword the comment there to say why the decode still alters no row, and I check that node 5 keeps `voCatalogue`, so the test also shows that one fuse type does not reach another.

The patterns are `xxxx0010` for `Internal` and `xxxx1111` for `Crystal`. I pick decode values that are unambiguous: 0xFF has every bit set, so it matches `Crystal` and cannot match `Internal`, which asks for zeros. The value 0x00 matches neither. Neither result depends on which end of the pattern is the high bit, so a reader need not work that out to trust the test.

`UnconfirmedArea` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare a vector of them. I add a small `GuessedFuses` member to `Loaded` that turns the answer into pairs of an area index and its parameter rows. It keeps the area as well as the rows, so a right parameter under a wrong area would still fail. The pairs need `<utility>`, which also covers the `std::move` that the constructor already uses.

The first case follows the user. With nothing ticked the answer is empty, because no fuse area would be written. After area 2 is ticked, the answer is area 2 with row 5. On the present chip there is no area 2 and no row 5, so the same question could only come back empty.

Next, the user picks choice 6, which is already the value shown. This is the case most easily broken: the selection does not move, only the origin goes from `voCatalogue` to `voChosen`. It must still count as a change, since otherwise a user who agrees with the catalogue's value could never confirm it. I assert that `ChooseNode(6)` returns true and that the guess is gone. `Undo` then has to bring the guess back and `Redo` has to remove it, which shows that the confirmation is part of the step.

The second case follows a Read. Decoding 0xFF gives the text `Clock source: Crystal` with origin `voRead`, and nothing is left to guess. Decoding 0x00 afterwards keeps choice 7 selected but sets `voNotRead`, and row 5 is a guess again. Checking both the selection and the origin matters here, because the display still shows a plausible value that the chip no longer vouches for.

That case ends with `ChooseNode(6)` followed by `MarkNotRead("LOWFUSE")`. A value the user chose is exempt from being marked not read, so the origin stays `voChosen` and no guess is reported. Since no node changes, the history should also survive, in the same way as the `FUSES` decode that changes nothing, and I assert `CanUndo` to hold that down.

The third case follows a Write that came to its end. I first edit the identity so that there is a step to undo, tick only the fuse area, clear the recorded changes and call `MarkWrittenSettingsChosen`. The listeners should get exactly one report, for row 5; its origin becomes `voChosen` while choice 6 stays selected. The lock mode keeps `voCatalogue`, since its area was not ticked, and the history is over because the chip now holds the written values. Ticking area 0 and calling it again confirms the lock mode too, so the unticked result cannot come from lock areas being ignored altogether.

I leave the number of history notifications out of these expectations. The existing `ParameterChanges` helper keeps only parameter reports, and that is the part a parameter tree redraws from. What the new cases pin is the set of rows, their origins and whether a step remains. The behaviour they expect is what `DeviceState` and the parameter rules already declare, so no production code has to change for them.

@@ -1,7 +1,9 @@
-// The device state as a document: what its listeners are told, the user's history, and what ends it.
+// The device state as a document: what its listeners are told, the user's history, what ends it, and
+// which fuse values a Write would only be guessing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "devices/catalogue.h"
 #include "devices/device_state.h"
@@ -9,15 +11,20 @@
 namespace zembrix {
 namespace {
 
-// Node 0 the lock mode (choices 1 and 2) of the lock area, node 3 the ID text (choice 4).
+// Node 0 the lock mode (choices 1 and 2) of the lock area, node 3 the ID text (choice 4), node 5 the
+// clock source (choices 6 and 7) of the low fuse area.
 constexpr const char* kChip =
     "[Chip T]\nInitClass=K\n"
     "Area_1_content=LOCK|Lock bits\nArea_1_data=LOCKBITS,0,0,8\n"
     "Area_2_content=ID|ID\nArea_2_data=ID,0,0,8\n"
+    "Area_3_content=LFUSE|Low fuse\nArea_3_data=LOWFUSE,0,0,8\n"
     "Param_1_content=Lock mode|LB|LOCKBITS\n"
     "Param_1_choice1=Open\nParam_1_choice1_data=11xxxxxx\n"
     "Param_1_choice2=Locked\nParam_1_choice2_data=00xxxxxx\n"
-    "Param_2_content=Identity|ID|ID\nParam_2_choice1=1234\n";
+    "Param_2_content=Identity|ID|ID\nParam_2_choice1=1234\n"
+    "Param_3_content=Clock source|CK|LOWFUSE\n"
+    "Param_3_choice1=Internal\nParam_3_choice1_data=xxxx0010\n"
+    "Param_3_choice2=Crystal\nParam_3_choice2_data=xxxx1111\n";
 
 // Loaded subscribes before Load and clears the list afterwards, so a test sees only the changes it
 // makes itself. The listener captures this, so a Loaded must stay where it was built and not be
@@ -40,6 +47,15 @@
       if (change.kind == DeviceChangeKind::kParameters) result.push_back(change.parameters);
     return result;
   }
+  // What a Write would guess, as pairs of an area's index and its parameter rows: UnconfirmedArea
+  // itself has no ==.
+  using Guesses = std::vector<std::pair<std::size_t, std::vector<std::int32_t>>>;
+  Guesses GuessedFuses() const {
+    Guesses result;
+    for (const DeviceState::UnconfirmedArea& area : state.UnconfirmedFuseWrites())
+      result.emplace_back(area.area, area.params);
+    return result;
+  }
   DeviceState state;
   std::vector<DeviceChange> changes;
 };
@@ -108,8 +124,10 @@
   EXPECT_EQ(t.state.Nodes()[0].Selected, 1);
 
   ASSERT_TRUE(t.state.ChooseNode(2));
-  // No parameter of this chip uses FUSES, so the decode alters no row and the history survives.
+  // The chip's fuse parameter is of LOWFUSE, not FUSES, so the decode alters no row and the history
+  // survives.
   t.state.DecodeParams("FUSES", 0);  // a change of nothing keeps it
+  EXPECT_EQ(t.state.Nodes()[5].Origin, ValueOrigin::voCatalogue);
   EXPECT_TRUE(t.state.CanUndo());
 
   // A full copy, since the change below edits a row before it throws; comparing all nodes shows
@@ -126,5 +144,62 @@
   EXPECT_TRUE(t.state.CanUndo());
 }
 
+TEST(DeviceState, AGuessedFuseIsReportedUntilTheUserConfirmsIt) {
+  Loaded t;
+  const Loaded::Guesses clock = {{2, {5}}};
+  EXPECT_TRUE(t.GuessedFuses().empty());  // no area is ticked
+  t.state.SetAreaTicked(2, true);
+  EXPECT_EQ(t.GuessedFuses(), clock);
+
+  // Choice 6 is the value shown already; picking it changes only where the value comes from.
+  ASSERT_TRUE(t.state.ChooseNode(6));
+  EXPECT_TRUE(t.GuessedFuses().empty());
+  ASSERT_TRUE(t.state.Undo());
+  EXPECT_EQ(t.GuessedFuses(), clock);
+  ASSERT_TRUE(t.state.Redo());
+  EXPECT_TRUE(t.GuessedFuses().empty());
+}
+
+TEST(DeviceState, AReadConfirmsAFuseOnlyWhenItDecodesIt) {
+  Loaded t;
+  t.state.SetAreaTicked(2, true);
+  t.state.DecodeParams("LOWFUSE", 0xFF);
+  EXPECT_EQ(t.state.Nodes()[5].Text, "Clock source: Crystal");
+  EXPECT_EQ(t.state.Nodes()[5].Origin, ValueOrigin::voRead);
+  EXPECT_TRUE(t.GuessedFuses().empty());
+
+  // Both patterns ask for a 1 bit, so 0 matches neither: the old choice stays, but as a guess.
+  t.state.DecodeParams("LOWFUSE", 0);
+  EXPECT_EQ(t.state.Nodes()[5].Selected, 7);
+  EXPECT_EQ(t.state.Nodes()[5].Origin, ValueOrigin::voNotRead);
+  EXPECT_EQ(t.GuessedFuses(), (Loaded::Guesses{{2, {5}}}));
+
+  // What the user chose stays chosen, and so the history stays too.
+  ASSERT_TRUE(t.state.ChooseNode(6));
+  t.state.MarkNotRead("LOWFUSE");
+  EXPECT_EQ(t.state.Nodes()[5].Origin, ValueOrigin::voChosen);
+  EXPECT_TRUE(t.GuessedFuses().empty());
+  EXPECT_TRUE(t.state.CanUndo());
+}
+
+TEST(DeviceState, AFinishedWriteConfirmsTheTickedSettingsAndEndsTheHistory) {
+  Loaded t;
+  ASSERT_TRUE(t.state.EditChoiceText(4, "C0DE"));
+  t.state.SetAreaTicked(2, true);
+  t.changes.clear();
+  t.state.MarkWrittenSettingsChosen();
+  EXPECT_EQ(t.ParameterChanges(), (std::vector<std::vector<std::int32_t>>{{5}}));
+  EXPECT_EQ(t.state.Nodes()[5].Selected, 6);
+  EXPECT_EQ(t.state.Nodes()[5].Origin, ValueOrigin::voChosen);
+  EXPECT_TRUE(t.GuessedFuses().empty());
+  EXPECT_FALSE(t.state.CanUndo());
+
+  // The lock area was not ticked, so that Write said nothing about it; the next one does.
+  EXPECT_EQ(t.state.Nodes()[0].Origin, ValueOrigin::voCatalogue);
+  t.state.SetAreaTicked(0, true);
+  t.state.MarkWrittenSettingsChosen();
+  EXPECT_EQ(t.state.Nodes()[0].Origin, ValueOrigin::voChosen);
+}
+
 }  // namespace
 }  // namespace zembrix
